open_streams has two failure paths that each spell out which descriptors to close again, with slightly different conditions. State that cleanup rule in one place, so a later change to it cannot miss a path. Results and the descriptors closed must stay as they are.

When open_streams fails after the input is open, it has to close what it opened and leave the caller's standard streams alone. Today that rule is written twice. If the output cannot be opened, the code closes streams.input when input_path is not null. If check_descriptors refuses the pair, the code closes streams.input under the same condition and also streams.output when output_path is not null. The copies differ only because there is no output descriptor in the first case, and the reader has to work that out by comparing them.

I put the rule into a helper, close_opened, in the anonymous namespace, and both paths call it with the same arguments. For that to work, the helper must know about the output that failed to open: output_path is not null there, but streams.output is negative. So the output is closed only if it is named and its descriptor is not negative. The input needs no such test, because both calls come after a named input has opened. I also considered letting both failures fall through to a single exit, but then check_descriptors would need a guard against running on a failed output. Keeping the early returns is simpler.

Suppose the input opens as descriptor 3 and the output lies in a missing directory, so streams.output is -1. The present code closes 3 and returns cannot_open, and the new code does the same, skipping -1. If both files open, say as 3 and 4, and turn out to be one file, both versions close 3 and 4 and return same_file. With a null input_path, descriptor 0 stays open on either path.

The caller in main passes the same paths and held streams as before, so nothing changes there. A test should pin down that a failed output open closes the named input, that a refused pair closes both named files, and that standard descriptors survive both failures.

@@ -141,6 +141,16 @@
   if (other != fd)
     close(other);
   return fstat(fd, placeholder) == 0;
+}
+
+// Closes again what open_streams opened, when it fails. A stream without a
+// path is a standard one, the caller's, and stays open; a named output that
+// could not be opened has no descriptor to close.
+void close_opened(const run_streams& streams, const char* input_path, const char* output_path) {
+  if (input_path != nullptr)
+    close(streams.input);
+  if (output_path != nullptr && streams.output >= 0)
+    close(streams.output);
 }
 
 }  // namespace
@@ -206,8 +216,7 @@
     streams.output = open(output_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (streams.output < 0) {
       streams.status = stream_status::cannot_open;
-      if (input_path != nullptr)
-        close(streams.input);
+      close_opened(streams, input_path, output_path);
       return streams;
     }
   }
@@ -215,10 +224,7 @@
   streams.status =
       check_descriptors(&streams, input_path != nullptr, output_path != nullptr, held, &output);
   if (streams.status != stream_status::ok) {
-    if (input_path != nullptr)
-      close(streams.input);
-    if (output_path != nullptr)
-      close(streams.output);
+    close_opened(streams, input_path, output_path);
     return streams;
   }
   // Known by now not to be the input, it is emptied by empty_output.
